Opening a file that is already open should bring its existing window forward with any unsaved changes intact, but the desktop tests don't check this. Please cover it, because a duplicate window or a silent reload would confuse people or lose their work.

The opening comment of these tests lists the situations a person meets, and for opening files it names just one that cannot be opened. The contract of OpenDocumentFile also promises that a file which is open already gets its window activated. No case here opens the same path a second time, so a regression that creates a second document, or decodes the file again into the first one, would go unnoticed.

Opening a.bmp twice in a row would prove little, because its window is active anyway. I therefore open a.bmp, then b.bmp, and check that the active frame has changed before I ask for a.bmp again. After that, ActiveFrame() has to be the first frame, which only happens if the second request really switches windows. I assert this with ASSERT_EQ, because the last check reads the document through that frame pointer and should not run if the frame has been replaced.

Counting windows does not reveal a reload, so the first image gets an unsaved change before b.bmp is opened. The bitmap is 40 by 30, and the thumbnail command should take its m_width to 150. The test asserts that value first, so that the later comparison means something. If reopening kept the work, m_width is still 150; if it read the file again, m_width would be 40. With a.bmp and b.bmp open, both Documents() and the subwindow list must hold two entries, whereas a duplicate would make three. I check both because a document and its window are separate objects, and either could be duplicated.

I leave the return value of the second call alone. The contract only says that nullptr means an unreadable file, and the active frame already shows which document the person ends up with. The same path string is used for both requests, so different spellings of one path are outside this case. The opening comment should mention the new situation too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The shell around the flows as a person meets it: keys from every window, the panels of the
 // active image, dialogs that take typing at once, Save that never replaces a stranger's file,
-// a file that cannot be opened, zoom, file names as the file system spells them, and the
-// robustness report's Cancel.
+// a file that cannot be opened or is open already, zoom, file names as the file system spells
+// them, and the robustness report's Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -260,6 +260,27 @@
   EXPECT_GT(messages_[0].size(), std::string("Cannot open 'junk.bmp': ").size());
 }
 
+TEST_F(DesktopTest, OpeningAFileThatIsOpenAlreadyGoesToItsWindowAndKeepsTheWork) {
+  const QString path = QString::fromStdString(MakeBitmap("a.bmp", 40, 30, MakeRgb(10, 20, 30)));
+  app_->OpenDocumentFile(path);
+  Settle();
+  CChildFrame* first = ActiveFrame();
+  ASSERT_NE(first, nullptr);
+  // An unsaved change: reading the file again would bring the width back to 40.
+  window().OnCommand(kCmdThumbnail);
+  ASSERT_EQ(Doc(first).m_width, 150u);
+  app_->OpenDocumentFile(QString::fromStdString(MakeBitmap("b.bmp", 20, 10, MakeRgb(4, 5, 6))));
+  Settle();
+  ASSERT_NE(ActiveFrame(), first);
+
+  app_->OpenDocumentFile(path);
+  Settle();
+  ASSERT_EQ(ActiveFrame(), first);
+  EXPECT_EQ(app_->Documents().size(), 2u);
+  EXPECT_EQ(window().mdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(Doc(first).m_width, 150u);
+}
+
 TEST_F(DesktopTest, ZoomStepsFitsAndMapsPixelInfoThroughIt) {
   // Each pixel stores its own position, x in red and y in green. A colour read back therefore
   // tells which pixel was read; 40 by 20 fits easily in a byte.
